The HTTP client can follow redirects when a request asks for it, with a documented maximum of 5, but its tests never exercise that option. A change to the redirect handling could therefore go unnoticed. Please cover it against the loopback server. A redirect that is not followed should come back as an ordinary response, and a followed chain should yield the status, body and headers of the final response. A chain of 6 redirects should be reported as a failure. The time limit and the response size limit should also be shown to hold when the target is reached through a redirect.

The request type has a followRedirects field. Its declaration says that it is off by default, that at most 5 redirects are followed, and that only http and https are allowed. The response type adds that the headers belong to the final response when redirects were followed. No test sets the field, and no route on the fixture's server answers with a redirect. If the client lost the option, counted hops wrongly or mixed the headers of several responses, this suite would still pass.

The first thing missing is a route that can redirect a chosen number of times. I add /hop, which reads left and to from the query. While left is greater than 1 it redirects to itself with left reduced by one, and otherwise it redirects to the address in to. That makes left the exact number of redirects in the chain, so a test can state the count it means without an off-by-one correction. Passing the target along also lets the same route lead to /hello, /slow or /big.

I considered one fixed route per case, such as a single redirect to /hello and a loop that never ends. A loop would show that the client gives up at some point, but not where. The documented limit is a number, so the useful inputs are 5 and 6, and a countdown reaches both with a single handler. The handler calls set_redirect without a status, so the answer is httplib's default, 302.

On the client side I add GetThroughRedirects beside the fixture's other request helpers. It builds the /hop address from a count and a target and turns followRedirects on. Four requests in the new checks need exactly that combination, and writing the query string by hand each time would hide which part matters. The case that does not follow redirects uses plain Get with the address spelled out, because its point is that the field keeps its default.

For that default case, take /hop?left=1&to=/hello. Under the present lines no /hop route is registered, so the request cannot produce a redirect at all. With the new route the server answers 302 with Location set to /hello and X-Reply set to hop, and the client should hand this over as a successful result. This agrees with the rule that any status a server sends is a response, which the neighbouring test for error statuses also relies on.

For a followed chain, take 5 redirects to /hello. The server answers /hop with left equal to 5, 4, 3, 2 and 1, and the last of these points to /hello. The test expects status 202 and the body "hello  ", which ends in two spaces because neither the header nor the query value that /hello echoes is sent. I run the same checks with a single redirect, so a failure at 5 alone would point to the limit rather than to following in general.

The headers need a sharper check than reading one value. The hop route sets X-Reply to hop, while /hello sets the same field to yes. HttpHeaders::Get returns only the first field of a name, so I compare the whole list from GetAll with a single yes. If a client appended the headers of every response, the list would contain several values and the comparison would fail. The check that Location is absent covers the same mistake from another side.

With 6 redirects the chain is one longer than allowed, so the exchange has to end as an error. I expect HttpFailure::Transport, because the enum describes it as any other failure of the exchange and none of the more specific kinds fits. Checking the kind also matters because the fixture's own fallback error, used when no answer arrives in time, probably carries no failure code, and a bare check for an error would accept it. The message should start with the method and the /hop address without its query, and InFlight should be back at 0.

The two limits belong in the existing failure table, since that is where the direct timeout and size cases already stand. I send one request through a redirect to /slow with a timeout of 200 ms, and another through a redirect to /big with maxResponseBytes at 1000, against a body of 4096 bytes. The expected kinds and reasons are the same as in the direct rows. I only require the message to start with "GET ", because the documentation does not say whether a failure after a redirect names the first address or the last.

The second slow request may leave another handler waiting at the gate, in addition to the one from the direct timeout row. That should be harmless as long as the server has threads to spare and the gate is opened before the server is torn down, which the fixture's teardown probably takes care of. The client itself needs no change, because these checks only pin down behaviour that its headers already promise.

@@ -141,6 +141,14 @@
             res.status = 404;
             res.set_content(R"({"error":"none here"})", "application/json");
         });
+        // Redirects `left` times in all: to itself with one less each time, and at the end to `to`.
+        server->Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            const std::string to = req.get_param_value("to");
+            // /hello sets the same header to "yes", so a test can tell whose headers it got.
+            res.set_header("X-Reply", "hop");
+            res.set_redirect(left > 1 ? "/hop?left=" + std::to_string(left - 1) + "&to=" + to : to);
+        });
         server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
@@ -189,6 +197,13 @@
     static HttpRequest Get(std::string url) {
         HttpRequest request;
         request.url = std::move(url);
+        return request;
+    }
+
+    // Asks for `to` by way of `redirects` redirects, which the client is told to follow.
+    HttpRequest GetThroughRedirects(int redirects, const std::string& to) const {
+        HttpRequest request = Get(server.Url("/hop?left=" + std::to_string(redirects) + "&to=" + to));
+        request.followRedirects = true;
         return request;
     }
 
@@ -268,6 +283,38 @@
     EXPECT_EQ(answer->body, R"({"error":"none here"})");
 }
 
+TEST_F(HttpClientTest, RedirectIsTheAnswerUnlessTheRequestFollowsIt) {
+    // A plain Get keeps the default, which is not to follow.
+    Result<HttpResponse> answer = Exchange(Get(server.Url("/hop?left=1&to=/hello")));
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->headers.Get("Location"), "/hello");
+    EXPECT_EQ(answer->headers.Get("X-Reply"), "hop");
+}
+
+TEST_F(HttpClientTest, FollowedRedirectsGiveTheFinalAnswerAlone) {
+    // 5 is the most redirects that one exchange may follow.
+    for (int redirects : {1, 5}) {
+        SCOPED_TRACE(redirects);
+        Result<HttpResponse> answer = Exchange(GetThroughRedirects(redirects, "/hello"));
+        ASSERT_TRUE(answer.ok()) << answer.message();
+        EXPECT_EQ(answer->status, 202);
+        // Neither X-Custom nor who is sent, so only the two separators follow the word.
+        EXPECT_EQ(answer->body, "hello  ");
+        // All values of the name, so headers left over from a redirect would show up here.
+        EXPECT_EQ(answer->headers.GetAll("X-Reply"), std::vector<std::string>{"yes"});
+        EXPECT_FALSE(answer->headers.Has("Location"));
+    }
+}
+
+TEST_F(HttpClientTest, OneRedirectTooManyIsAFailure) {
+    Result<HttpResponse> answer = Exchange(GetThroughRedirects(6, "/hello"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(HttpFailureOf(answer.error()), HttpFailure::Transport) << answer.message();
+    EXPECT_TRUE(answer.message().starts_with("GET " + server.Url("/hop") + ": ")) << answer.message();
+    EXPECT_EQ(engine.Http().InFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, ExchangesInFlightTogetherEachGetTheirOwnAnswer) {
     std::vector<Result<HttpResponse>> answers;
     engine.Tasks().Spawn(LambdaTask([&]() -> Task<void> {
@@ -311,6 +358,11 @@
     HttpRequest tooLarge = Get(server.Url("/big"));
     // /big answers with 4096 bytes, well over this limit.
     tooLarge.maxResponseBytes = 1000;
+    // The same two limits, with the target reached through a redirect.
+    HttpRequest slowRedirected = GetThroughRedirects(1, "/slow");
+    slowRedirected.timeout = 200ms;
+    HttpRequest tooLargeRedirected = GetThroughRedirects(1, "/big");
+    tooLargeRedirected.maxResponseBytes = 1000;
     HttpRequest badHeader = Get(server.Url("/hello"));
     // Sent as it stands, the CR LF would end this field and turn the rest of the value into a
     // header of its own.
@@ -327,6 +379,9 @@
     rows.push_back({"refused", refused, HttpFailure::Connect, "GET " + refusedUrl + ": ", "connection refused"});
     rows.push_back({"timeout", slow, HttpFailure::Timeout, "GET " + server.Url("/slow") + ": ", "timed out"});
     rows.push_back({"too large", tooLarge, HttpFailure::TooLarge, "GET " + server.Url("/big") + ": ", "longer than 1000 bytes"});
+    // Whether the message names the first or the last address of the chain is left open.
+    rows.push_back({"timeout after redirect", slowRedirected, HttpFailure::Timeout, "GET ", "timed out"});
+    rows.push_back({"too large after redirect", tooLargeRedirected, HttpFailure::TooLarge, "GET ", "longer than 1000 bytes"});
     // A URL that does not parse is quoted in the message, which keeps even an empty one visible.
     rows.push_back({"empty url", Get(""), HttpFailure::BadRequest, "GET \"\": ", "bad URL"});
     rows.push_back({"no scheme", Get("127.0.0.1/x"), HttpFailure::BadRequest, "GET \"127.0.0.1/x\": ", "bad URL"});
